Message and question boxes in the checkout show their whole text, however long it is. When a message carries a server's reply, such as a web page inside a SOAP Fault, the box can grow taller than the screen and take its buttons out of reach. A text of more than 15 lines or 900 characters should show only its beginning and its end, because a question usually closes the text. The operator should still be able to read the whole text, as plain text, from the same box, through a control labelled in Portuguese. Shorter texts, the answers, Enter and Esc should behave as they do today.

`Box` passes the complete string to the `QMessageBox` constructor, and the box sizes itself around its text label. That label has no scroll bar, so a long text makes a tall window. The comment above `Box` already expects a web page in a SOAP Fault as message text, and `setTextFormat(Qt::PlainText)` makes such a page appear as raw markup, tags and all. The operator then gets a box whose buttons are probably below the bottom edge of the screen, at a till where customers are waiting.

The text has to be bounded in two ways. A formatted page has many short lines, while a minified page may be one enormous line that the label wraps into many rows. A limit on lines alone misses the second case, and a limit on characters alone lets a column of very short lines through. I therefore check both: a text is left alone when it has at most 15 lines and at most 900 characters, and is shortened as soon as it exceeds either limit.

Keeping only the beginning would be the simplest cut, but `Box` also serves questions. A question that quotes a server's reply probably ends with the actual thing being asked, and an operator must not answer Sim or Não to a sentence that has been cut away. So `Excerpt` keeps both ends: up to 11 lines and 600 characters from the start, and up to 4 lines and 300 characters from the end, with `[…]` on its own line between them. The two shares add up to exactly the limits. When the line limit is exceeded, the two parts come from different lines, and when the character limit is exceeded, they come from different characters, so nothing is shown twice.

Dropping the middle for good would be wrong, since that may be the part support needs. `QMessageBox` already has a place for it: `setDetailedText` adds a read-only pane that scrolls and treats its content as plain text, plus a button that opens and closes it. This keeps the promise in the comment that a server's words are never rendered as rich text. Building a separate dialog with a scroll area would also work, but it would mean recreating the icon, the standard buttons and the Enter and Esc handling that the box already provides.

The pane's button comes with Qt's own wording, which is English unless a translation is loaded, whereas `Box` sets Portuguese labels on its Yes, No and Cancel buttons. I find the button by its `ActionRole`, which the standard buttons used here do not have, and label it `&Detalhes`. Qt rewrites that label each time the pane opens or closes, so the text also has to be set again after each click. My connection to `clicked` is made after Qt's own, so it runs last and the Portuguese label stays. One word for both states is enough, and it is shorter than Qt's own label, for which the button reserves its width.

Adding a button has a side effect on Esc. In a box that only has OK, Qt lets Esc close it because OK is the single button, and a second button can defeat that rule, depending on the Qt version. For a shortened text whose only standard button is OK, I name OK as the escape button explicitly. Questions do not need this, because Qt picks Cancel by its reject role, or No by its own role, and an action button does not compete with either. The default button is still set afterwards, so Enter keeps its answer.

Take an error made of one 5000-character line. Today the label receives all 5000 characters and wraps them. With the new code it receives the first 600, the five characters of the marker with its two line breaks, and the last 300, which makes 905, and the pane holds all 5000. A message of 15 lines with 40 characters each has 614 characters including its line breaks, so it passes both limits, reaches the box unchanged and gets no extra button.

The boundary has one slightly silly case. A text of 16 short lines loses its twelfth line to the marker and so saves no height at all. I accept that, because a single clear limit is easier to reason about than a tolerance around it, and the hidden line is one click away. The character cut can also split a character stored as two UTF-16 units, which would spoil one glyph in the excerpt but not in the pane.

Forms talk to the operator through `Prompter`, and its signatures and return values do not change. Opening the pane does not close the box, so `exec` still returns only one of the standard buttons that `Box` was given.

A test that opens the real box should pin down both limits: 15 lines and 900 characters unchanged, 16 lines or 901 characters shortened. It should check that a closing question remains in `text()`, that `detailedText()` equals the full message, and that the button still says Detalhes after one click and after two. It should also send Esc to a shortened OK box and expect it to close.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,13 @@
 // buttons, with their margins.
 constexpr int kTitleBarRoom = 160;
 
+// What a box shows of a text too long for it: this much of its beginning and this much of its
+// end, where a question asks. A text within both sums (lines and characters) is shown whole.
+constexpr int kHeadLines = 11;
+constexpr int kTailLines = 4;
+constexpr int kHeadChars = 600;
+constexpr int kTailChars = 300;
+
 // The width at which a title bar shows `title` whole, in the bold face window managers use.
 int TitleBarWidth(const QString& title) {
   QFont font = QApplication::font();
@@ -24,18 +32,49 @@
   return QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom;
 }
 
+// `text` itself when a box can show it whole, else its beginning and its end with a mark
+// between them. Lines are counted for a formatted page, characters for one on a single line.
+QString Excerpt(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  if (count <= kHeadLines + kTailLines && text.size() <= kHeadChars + kTailChars) return text;
+  const QString head = lines.mid(0, kHeadLines).join(QLatin1Char('\n')).left(kHeadChars);
+  const QString tail = lines.mid(std::max(0, count - kTailLines)).join(QLatin1Char('\n')).right(kTailChars);
+  return head + QStringLiteral("\n[…]\n") + tail;
+}
+
+// Gives `box` a scrolling pane with the whole `text` (always plain text), which a Detalhes
+// button opens and closes. Qt renames that button at each click, so its name is set again.
+void AddDetails(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    const auto set_name = [button] { button->setText(QStringLiteral("&Detalhes")); };
+    set_name();
+    QObject::connect(button, &QAbstractButton::clicked, &box, set_name);
+  }
+}
+
 // A box of the checkout with `text` and the given buttons, its answers in the checkout's
 // language (Yes first); Enter answers `defaultButton`. The text is plain text whatever it
 // holds: a message carrying a server's words (a web page in a SOAP Fault) shows them as
-// written, never as rich text. Answers the button that closed it (Esc: Cancelar when there is
-// one, else Não, or OK).
+// written, never as rich text. A text that would outgrow the screen shows its beginning and
+// its end, and the whole of it under Detalhes. Answers the button that closed it (Esc:
+// Cancelar when there is one, else Não, or OK).
 QMessageBox::StandardButton Box(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, kTitle, QString::fromStdString(text), buttons, parent);
+  const QString whole = QString::fromStdString(text);
+  const QString shown = Excerpt(whole);
+  QMessageBox box(icon, kTitle, shown, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   if (QAbstractButton* sim = box.button(QMessageBox::Yes)) sim->setText(QStringLiteral("&Sim"));
   if (QAbstractButton* nao = box.button(QMessageBox::No)) nao->setText(QStringLiteral("&Não"));
   if (QAbstractButton* cancelar = box.button(QMessageBox::Cancel)) cancelar->setText(QStringLiteral("Cancelar"));
+  if (shown != whole) {
+    AddDetails(box, whole);
+    // Esc answers a lone button by itself; beside Detalhes, OK has to be named for it.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
